The tests of ClassesDefinition check the classes, the percentage and the scale flag that a load yields, but not the optional report that says what the load met on its way, nor the search for overlapping classes. A program that words its warnings from a wrong report would mislead people while this test still passes. Please cover the kind of failure reported, whether the default set was read, the classes, limits and colours listed, and the pairs of classes that share values. Also check that asking for a report leaves the loaded result unchanged.

ClassesDefinition::load has an optional last argument, a Report pointer that defaults to nullptr. The load helper in this test stops at the scale flag, so every load in the file runs without a report. The static function ClassesDefinition::overlaps is not called here either. The fields failure, defaultSet, classes, limits, fills and overlaps could therefore all be wrong while this test passes.

That matters because load never fails in the ordinary sense. Each failure ends in a fallback, and the rose receives eight built-in intervals. The report is the only place where a caller learns that a file is missing, malformed or lacks a suitable set. The header declares it for the program to tell, so a wrong value there probably becomes a wrong message to the person who wrote the file.

The first step is the helper. I give load a trailing Report pointer that defaults to nullptr and pass it on. Existing calls keep their form and still exercise the path without a report. The alternative is to store a report in Loaded and always pass it, but then no test would load without one. A short alias, Report, keeps the new declarations readable.

selectsSet already has the widest range of files and labels, so it is the natural place for the general rules. It keeps its plain load and adds a second load of the same file and label with a report. The percentage, the scale flag and the numbers of ranges and intervals must agree between the two. The second rose must also see no calls other than the two class methods.

Two report fields are then compared for every row. The failure must differ from None exactly when the row expects the built-in classes, and defaultSet must match a new column. I place these checks before the isBuiltIn comparison, because the comment on the built-in rows says that selectsSet returns right after that comparison. That statement stays true.

Take the label WS with classes.xml. The present row expects 60.0 percent, the scale on and two classes, so the default set is recognised only through its numbers. With the new column the same row also requires failure to be None and defaultSet to be true. The rows for the crafted labels and for gsr expect the same, while the GSR row expects defaultSet to be false. A defaultSet that is never written would pass today and fail then.

For a set that is read from a file, the report's classes must mirror what the rose got. I compare the count, then each classNumber with its position counted from 1, and low and high with min and max of the recorded range. Taking the expected limits from the recording avoids repeating the contents of the data file, and it matches the header's wording that a class is listed as it was given to the rose.

The exact failure needs its own test. In selectsSet I only ask whether there is a failure, because the header does not settle which kind an empty file name should give, and I do not want to pin a guess. reportsFailure instead writes small files whose kind is clear: plain text and a cut-off document are Malformed, a set without the enclosing root is NoRoot, and a root with no set, or only a set for another label, is NoSet. A path that is never written is Missing. Each row also requires the built-in result and an empty description of the set.

NotReadable needs a file that exists but cannot be opened, so I remove all its permissions. A privileged user can open such a file anyway, and then the case cannot be shown. The test tries to open the file first and skips when that succeeds, much as a row that depends on the environment should. For NotReadable and Malformed I also require a non-empty detail, but not its wording, since it comes from the system or from libxml2.

The GSR set in classes.xml contains the flawed values. Its fourth class has the colour text red, which the present check describes as an image file that does not exist, so the report must hold a fill entry for class 4 with that text and the system's reason. Any other entry must belong to a class whose brush is Qt::NoBrush. I do not decide whether an empty colour is listed, because the header calls it a case by design and leaves that open.

For the limits I check the rule that 0 stands for one that is missing or no number. Every entry must name zacetek or konec, and the matching end of the recorded range must be 0. The first class can have no entry, so its number is excluded. The text abc must occur among the entries, because it is the value that reads as 0 in this set. I do not fix the number of entries, since that would tie the test to details of the data file that still have to be checked.

overlaps takes a plain list of classes, so I can test it without any file. For the classes (0, 100] and (50, 150] the expected answer is that 1 and 2 share the values above 50 up to 100. At present nothing in this file asks for that answer, so a function that returned an empty list would go unnoticed. For (0, 100] and (100, 200] the expected list is empty, because the lower limit is excluded and 100 belongs only to the first class. A comparison that used <= would report that pair wrongly.

The other rows cover a gap, a class inside another, equal limits, the higher class written first, a class whose end is not above its start, and three classes with several pairs in document order. I turn each result into a line of text, so that a failed comparison prints the pairs. goesTo stays out of that text, because the header allows 0 for not known and its value probably depends on how a rose counts. The report of a load must list the same pairs as a direct call on its classes.

The encoding test gains from the report as well. Its comment says that each file finds the label's own set and not the default one, yet the percentage is only indirect evidence for that. Both loads now also require failure to be None and defaultSet to be false, and after the ranges have been compared, the overlaps must agree between the two encodings. The existing checks stay as they are, and the comment at the top of the file names the new subject.

@@ -5,7 +5,9 @@
  * set whose label matches, falls back to the file's default set, or gives the rose eight built-in
  * intervals when the file cannot serve. The helpers preset the outputs so that a forgotten write
  * shows, and isBuiltIn recognises the built-in result. The rows cover label quoting, fallback,
- * value parsing, brush text, two encodings and entity handling.
+ * value parsing, brush text, two encodings and entity handling. The optional report of a load is
+ * checked for the failure it names, the set it says was read, and the classes, limits, fills and
+ * overlaps it lists.
  */
 #include "classesdefinition.h"
 #include "recordingrose.h"
@@ -26,6 +28,8 @@
     // is then appended at run time.
     return QStringLiteral(HELICART_TEST_DATA "/") + name;
 }
+
+using Report = ClassesDefinition::Report;
 
 struct Loaded
 {
@@ -37,12 +41,15 @@
 };
 
 // Presets the out-arguments with values no set has, so that a forgotten write shows.
-void load(Loaded &loaded, const QString &file, const QString &label, bool presetScaleOn)
+// A test that looks at what load met on its way passes a report; the others load without one.
+void load(Loaded &loaded, const QString &file, const QString &label, bool presetScaleOn,
+    Report *report = nullptr)
 {
     // Callers pass the opposite of the flag they expect, so the scaleOn check passes only if load
     // really wrote it.
     loaded.scaleOn = presetScaleOn;
-    ClassesDefinition::load(file, label, &loaded.rose, loaded.goodPercent, loaded.scaleOn);
+    ClassesDefinition::load(
+        file, label, &loaded.rose, loaded.goodPercent, loaded.scaleOn, report);
 }
 
 bool isBuiltIn(const Loaded &loaded)
@@ -53,6 +60,21 @@
         && loaded.goodPercent == ClassesDefinition::kDefaultGoodPercent && loaded.scaleOn;
 }
 
+// One line of text for each overlap, so that a failed comparison prints the pairs. goesTo is left
+// out, because 0 (not known) is a valid answer there.
+QStringList overlapLines(const QList<Report::Overlap> &overlaps)
+{
+    QStringList lines;
+    for (const Report::Overlap &overlap : overlaps) {
+        lines.append(QStringLiteral("%1 and %2 share (%3, %4]")
+                         .arg(overlap.first)
+                         .arg(overlap.second)
+                         .arg(overlap.low)
+                         .arg(overlap.high));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestClassesDefinition : public QObject
@@ -62,7 +84,13 @@
 private slots:
     void selectsSet_data();
     void selectsSet();
+    void reportsFailure_data();
+    void reportsFailure();
+    void reportsUnreadableFile();
     void classValues();
+    void reportsClassProblems();
+    void overlaps_data();
+    void overlaps();
     void fill_data();
     void fill();
     void builtInClasses();
@@ -81,19 +109,20 @@
     QTest::addColumn<double>("goodPercent");
     QTest::addColumn<bool>("scaleOn");
     QTest::addColumn<int>("classes");
+    QTest::addColumn<bool>("defaultSet");
 
     // Rows of a set found in file, then rows that fall back to the built-in classes.
     const auto row = [](const char *name, const char *file, const char *label, double goodPercent,
-                         bool scaleOn, int classes) {
+                         bool scaleOn, int classes, bool defaultSet = false) {
         // builtIn is false for these rows; classes is the number of ranges the chosen set must
-        // define.
+        // define, and defaultSet tells whether that set is the file's default one.
         QTest::newRow(name) << dataFile(file) << QString(label) << false << goodPercent << scaleOn
-                            << classes;
+                            << classes << defaultSet;
     };
     const auto builtIn = [](const char *name, const QString &file) {
         // The percent, scale and class values of these rows are never compared, because selectsSet
         // returns right after the isBuiltIn check when builtIn is true.
-        QTest::newRow(name) << file << QStringLiteral("GSR") << true << 75.0 << true << 0;
+        QTest::newRow(name) << file << QStringLiteral("GSR") << true << 75.0 << true << 0 << false;
     };
     row("own set", "classes.xml", "GSR", 82.5, false, 4);
     // Labels that hold an apostrophe, or both quote marks, must still find their own sets, with
@@ -102,12 +131,12 @@
     row("label with both quotes", "classes.xml", "say \"hi\" it's", 12.0, true, 0);
     // Labels shaped like XPath expressions must match no set literally, so they reach the default
     // set with 60 percent and two classes.
-    row("crafted label falls to default", "classes.xml", "x' or '1'='1", 60.0, true, 2);
+    row("crafted label falls to default", "classes.xml", "x' or '1'='1", 60.0, true, 2, true);
     row("crafted label with quotes falls to default", "classes.xml",
-        "GSR\"] | //parameter[oznaka=\"O'Brien", 60.0, true, 2);
-    row("unknown label uses default", "classes.xml", "WS", 60.0, true, 2);
+        "GSR\"] | //parameter[oznaka=\"O'Brien", 60.0, true, 2, true);
+    row("unknown label uses default", "classes.xml", "WS", 60.0, true, 2, true);
     // Labels are case-sensitive: gsr does not select the GSR set.
-    row("label is compared exactly", "classes.xml", "gsr", 60.0, true, 2);
+    row("label is compared exactly", "classes.xml", "gsr", 60.0, true, 2, true);
     row("NE leaves the scale on", "classes.xml", "upper NE", 13.0, true, 0);
     row("'ne ' leaves the scale on", "classes.xml", "trailing space", 14.0, true, 0);
     row("empty skala", "classes.xml", "empty skala", 15.0, true, 0);
@@ -117,7 +146,8 @@
     row("set without classes", "no-default.xml", "GSR", 90.0, true, 0);
     // The label matches no set and this file has no default set, so the built-in classes are used.
     QTest::newRow("no set, no default")
-        << dataFile(QStringLiteral("no-default.xml")) << "WS" << true << 75.0 << true << 0;
+        << dataFile(QStringLiteral("no-default.xml")) << "WS" << true << 75.0 << true << 0
+        << false;
     builtIn("missing file", dataFile(QStringLiteral("missing.xml")));
     builtIn("empty file name", QString());
     builtIn("malformed", dataFile(QStringLiteral("malformed.xml")));
@@ -134,9 +164,22 @@
     QFETCH(double, goodPercent);
     QFETCH(bool, scaleOn);
     QFETCH(int, classes);
+    QFETCH(bool, defaultSet);
 
     Loaded loaded;
     load(loaded, file, label, !scaleOn);
+    // A second load, with a report, must give the same result as the one without.
+    Loaded reported;
+    Report report;
+    load(reported, file, label, !scaleOn, &report);
+    QCOMPARE(reported.goodPercent, loaded.goodPercent);
+    QCOMPARE(reported.scaleOn, loaded.scaleOn);
+    QCOMPARE(reported.rose.intervals.size(), loaded.rose.intervals.size());
+    QCOMPARE(reported.rose.ranges.size(), loaded.rose.ranges.size());
+    QCOMPARE(reported.rose.otherCalls, 0);
+    // The report names a failure exactly when the built-in classes are used.
+    QCOMPARE(report.failure != Report::None, builtIn);
+    QCOMPARE(report.defaultSet, defaultSet);
     // The loader may call only the two class methods of the rose.
     QCOMPARE(loaded.rose.otherCalls, 0);
     QCOMPARE(isBuiltIn(loaded), builtIn);
@@ -147,6 +190,78 @@
     QCOMPARE(loaded.rose.ranges.size(), classes);
     QCOMPARE(loaded.goodPercent, goodPercent);
     QCOMPARE(loaded.scaleOn, scaleOn);
+    // The report lists the classes as the rose got them, numbered from 1 in document order.
+    QCOMPARE(report.classes.size(), classes);
+    for (int i = 0; i < classes; ++i) {
+        QCOMPARE(report.classes.at(i).classNumber, i + 1);
+        QCOMPARE(report.classes.at(i).low, reported.rose.ranges.at(i).min);
+        QCOMPARE(report.classes.at(i).high, reported.rose.ranges.at(i).max);
+    }
+}
+
+void TestClassesDefinition::reportsFailure_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not written
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("no file") << QByteArray() << int(Report::Missing);
+    QTest::newRow("plain text") << QByteArray("no markup") << int(Report::Malformed);
+    QTest::newRow("cut off") << QByteArray("<skyvaneClasses><privzeto><procentDobrih>50")
+                             << int(Report::Malformed);
+    // A set counts only inside the root element skyvaneClasses.
+    QTest::newRow("set without the root")
+        << QByteArray("<privzeto><procentDobrih>50</procentDobrih></privzeto>")
+        << int(Report::NoRoot);
+    QTest::newRow("root without sets") << QByteArray("<skyvaneClasses/>") << int(Report::NoSet);
+    QTest::newRow("only a set for another label")
+        << QByteArray("<skyvaneClasses><parameter><oznaka>WS</oznaka></parameter></skyvaneClasses>")
+        << int(Report::NoSet);
+}
+
+void TestClassesDefinition::reportsFailure()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, failure);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("classes.xml"));
+    if (!content.isEmpty())
+        QVERIFY(TestSupport::writeFile(path, content));
+
+    Loaded loaded;
+    Report report;
+    load(loaded, path, QStringLiteral("GSR"), false, &report);
+    QCOMPARE(int(report.failure), failure);
+    QVERIFY(isBuiltIn(loaded));
+    // The parser's own words come with a text that is not well-formed; their wording is free.
+    if (failure == Report::Malformed)
+        QVERIFY(!report.detail.isEmpty());
+    // No set was read, so the report describes none.
+    QVERIFY(!report.defaultSet);
+    QVERIFY(report.classes.isEmpty());
+    QVERIFY(report.limits.isEmpty());
+    QVERIFY(report.fills.isEmpty());
+    QVERIFY(report.overlaps.isEmpty());
+}
+
+void TestClassesDefinition::reportsUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("closed.xml"));
+    QVERIFY(TestSupport::writeFile(path, "<skyvaneClasses><privzeto/></skyvaneClasses>"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // A privileged user opens the file in spite of its permissions.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can open a file without permissions");
+
+    Loaded loaded;
+    Report report;
+    load(loaded, path, QStringLiteral("GSR"), false, &report);
+    QCOMPARE(int(report.failure), int(Report::NotReadable));
+    QVERIFY(!report.detail.isEmpty());
+    QVERIFY(isBuiltIn(loaded));
 }
 
 void TestClassesDefinition::classValues()
@@ -179,6 +294,84 @@
     // "red" is no colour but an image file that does not exist.
     QCOMPARE(r[3].min, 1.0);
     QCOMPARE(r[3].brush.style(), Qt::NoBrush);
+}
+
+void TestClassesDefinition::reportsClassProblems()
+{
+    Loaded loaded;
+    Report report;
+    load(loaded, dataFile(QStringLiteral("classes.xml")), QStringLiteral("GSR"), true, &report);
+    const QList<RecordingRose::Range> &ranges = loaded.rose.ranges;
+    QCOMPARE(ranges.size(), 4);
+
+    // Only classes without a fill may be listed here, and the fourth, "red", must be.
+    bool redReported = false;
+    for (const Report::Fill &entry : report.fills) {
+        QVERIFY(entry.classNumber >= 1 && entry.classNumber <= 4);
+        QCOMPARE(ranges.at(entry.classNumber - 1).brush.style(), Qt::NoBrush);
+        QVERIFY(!entry.problem.isEmpty());
+        if (entry.classNumber == 4) {
+            QCOMPARE(entry.text, QStringLiteral("red"));
+            QVERIFY2(entry.problem.startsWith(QStringLiteral("No such file or directory")),
+                qPrintable(entry.problem));
+            redReported = true;
+        }
+    }
+    QVERIFY(redReported);
+
+    // 0 stands for each limit listed; both limits of the first class are sound.
+    QStringList texts;
+    for (const Report::Limit &limit : report.limits) {
+        QVERIFY(limit.classNumber >= 2 && limit.classNumber <= 4);
+        const bool start = limit.element == QLatin1String("zacetek");
+        QVERIFY(start || limit.element == QLatin1String("konec"));
+        const RecordingRose::Range &range = ranges.at(limit.classNumber - 1);
+        QCOMPARE(start ? range.min : range.max, 0.0);
+        texts.append(limit.text);
+    }
+    QVERIFY(texts.contains(QStringLiteral("abc")));
+
+    // The overlaps are those of the classes listed.
+    QCOMPARE(overlapLines(report.overlaps),
+        overlapLines(ClassesDefinition::overlaps(report.classes)));
+}
+
+void TestClassesDefinition::overlaps_data()
+{
+    QTest::addColumn<QList<double>>("limits"); // start and end of each class in turn
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const QList<double> &limits,
+                         const QStringList &expected) {
+        QTest::newRow(name) << limits << expected;
+    };
+    row("no class", {}, {});
+    row("one class", { 0, 100 }, {});
+    // The start is outside a class and the end inside, so 100 belongs to the first class only.
+    row("classes that meet", { 0, 100, 100, 200 }, {});
+    row("classes with a gap", { 0, 100, 150, 200 }, {});
+    row("partly shared", { 0, 100, 50, 150 }, { "1 and 2 share (50, 100]" });
+    row("higher class first", { 50, 150, 0, 100 }, { "1 and 2 share (50, 100]" });
+    row("one inside the other", { 0, 100, 20, 30 }, { "1 and 2 share (20, 30]" });
+    row("same limits", { -10, 10, -10, 10 }, { "1 and 2 share (-10, 10]" });
+    // A class whose end is not above its start holds no value to share.
+    row("end equal to start", { 0, 100, 50, 50 }, {});
+    row("end below start", { 0, 100, 80, 20 }, {});
+    row("third class across two", { 0, 10, 10, 20, 5, 15 },
+        { "1 and 3 share (5, 10]", "2 and 3 share (10, 15]" });
+    row("three classes", { 0, 30, 10, 40, 20, 50 },
+        { "1 and 2 share (10, 30]", "1 and 3 share (20, 30]", "2 and 3 share (20, 40]" });
+}
+
+void TestClassesDefinition::overlaps()
+{
+    QFETCH(QList<double>, limits);
+    QFETCH(QStringList, expected);
+
+    QList<Report::Class> classes;
+    for (int i = 0; i + 1 < limits.size(); i += 2)
+        classes.append({ i / 2 + 1, limits.at(i), limits.at(i + 1) });
+    QCOMPARE(overlapLines(ClassesDefinition::overlaps(classes)), expected);
 }
 
 void TestClassesDefinition::fill_data()
@@ -326,10 +519,16 @@
     Loaded utf8;
     Loaded cp1250;
     // The same label is looked up in the UTF-8 file and in the file declared as windows-1250.
-    load(utf8, dataFile(QStringLiteral("slovenian-utf8.xml")), label, false);
-    load(cp1250, dataFile(QStringLiteral("slovenian-cp1250.xml")), label, false);
+    Report utf8Report;
+    Report cp1250Report;
+    load(utf8, dataFile(QStringLiteral("slovenian-utf8.xml")), label, false, &utf8Report);
+    load(cp1250, dataFile(QStringLiteral("slovenian-cp1250.xml")), label, false, &cp1250Report);
 
     // Each file finds the label's own set, not the default one.
+    QCOMPARE(int(utf8Report.failure), int(Report::None));
+    QCOMPARE(int(cp1250Report.failure), int(Report::None));
+    QVERIFY(!utf8Report.defaultSet);
+    QVERIFY(!cp1250Report.defaultSet);
     QCOMPARE(utf8.goodPercent, goodPercent);
     QCOMPARE(cp1250.goodPercent, goodPercent);
     // The scale flag must agree between the two files, whatever its value.
@@ -348,6 +547,8 @@
         QCOMPARE(b.offset, a.offset);
         QCOMPARE(b.length, a.length);
     }
+    // Equal classes share equal values.
+    QCOMPARE(overlapLines(cp1250Report.overlaps), overlapLines(utf8Report.overlaps));
 }
 
 void TestClassesDefinition::externalEntities_data()
